"UI/Gray" is all or nothing today: a material with that shader always loses its colour completely. An image that fades into a disabled state, or a locked item that should look just a little washed out, cannot be drawn that way.

Let a material set a float property "_GrayAmount" from 0, the colours as drawn, to 1, fully grey, with values between mixing the two. Values outside that range count as the nearest end, and a non-finite value counts as fully grey. Transparency must be kept at any amount, and materials that do not set the property must look as they do now.

Compose takes the effect from the material's shader and knows just two outcomes for grey. With no shader or the Default effect, the callback draws straight onto m_dst. With Gray, the drawing goes to a scratch image, is flattened onto black, loses its saturation and is read back with its original alpha. The grey used for that step is the constant 0x8000, 0x8000, 0x8000 with alpha 0xffff, so no property of the material can weaken the effect.

That constant is also the natural place for the amount. The blend takes saturation from the grey, and the flattened picture supplies hue and luminosity. When such a blend has a source alpha below one and an opaque destination, it gives a weighted mean: the source alpha times the blended colour, plus the remainder times what was there. If the grey's alpha is the requested amount, the existing blend does the mixing by itself. The flattened picture starts from opaque black and stays opaque, so reading it back with the scratch's alpha remains correct.

The alternative is to finish the full grey and then lay the coloured scratch over it at partial strength. That costs another composite, and for translucent pixels the two layers would have to be mixed before the original alpha is applied, or their coverage would add up. Drawing the callback twice, once coloured and once grey, has the same problem. Changing the alpha of one colour avoids both.

The colour has to be premultiplied, and ToPixman already does that. For an amount of 1 it must give today's constant: 0.5 times 65535 rounds to 32768, which is 0x8000, and the alpha becomes 0xffff. So a material without the property feeds the same grey into the same steps as before. Image and RawImage pass their own materials to the painter, so this default matters to what is on screen now.

GetFloat returns 0 for a property that is not set, and on its own that would turn the effect off for every existing grey material. GrayAmount therefore asks HasProperty first and returns 1 when the property is missing. A finite value is clamped to 0..1. NaN and the infinities also give 1, because a bad value should look like the plain effect and not silently disable it. This means that negative infinity greys in full, while a finite negative value gives 0.

At an amount of 0 the scratch image and the blends would only reproduce the drawn colours. Compose can treat that case like Default and let the callback draw on m_dst directly, which makes a finished fade back to colour as cheap as an ordinary draw. The draw is still counted and the target still marked changed, since both happen before the effect is examined. The circle cut must not fall into this shortcut, so the test for 0 applies just when the effect is Gray. The comment at the top of the file says that a shader effect always goes through a scratch image, and it needs correcting.

Take an opaque red fill, with red weighing about 0.3 in the luminance. At present it comes out near (0.3, 0.3, 0.3) whatever the material says. With "_GrayAmount" at 0.25 it becomes about (0.825, 0.075, 0.075): three quarters of the red plus one quarter of the grey. Red at alpha 0.5 is (0.5, 0, 0) once flattened, with a luminance near 0.15. An amount of 0.5 gives about (0.325, 0.075, 0.075), still premultiplied and still read with alpha 0.5, so the background shows through as much as before.

A test should compare an unset property with an explicit 1 and expect identical pixels, and compare 0 with a draw that has no material. For 0.25 on opaque red it should allow a small rounding tolerance. A translucent fill over a coloured background would pin down that alpha is kept. Values of -1, 2 and NaN should match 0, 1 and 1 respectively.

@@ -2,9 +2,10 @@
  * Draws fills, textures, sprites and text onto a render texture with pixman, limited to a paint
  * region and a stack of clip rectangles. The drawing methods work out a pixel rectangle and pass
  * Compose a callback. Compose skips what the clip hides, and runs the callback on the target
- * itself or, for a shader effect, on a scratch image that it then blends in. Callbacks therefore
- * add the offset they are given to target coordinates when drawing, but test visibility without
- * it. The clip lives on the target's image, so the destructor must remove it.
+ * itself or, for a shader effect that is not turned down to nothing, on a scratch image that it
+ * then blends in. Callbacks therefore add the offset they are given to target coordinates when
+ * drawing, but test visibility without it. The clip lives on the target's image, so the
+ * destructor must remove it.
  */
 #include "engine/render/Painter.h"
 
@@ -94,6 +95,16 @@
 // Positions far outside any target still become ints without overflow, and sums of a few stay ints.
 int ToPixel(float v) {
     return static_cast<int>(std::lround(std::clamp(v, -1.0e8f, 1.0e8f)));
+}
+
+// How far the grey effect goes: 0 keeps the drawn colours, 1 leaves just their luminance. A material
+// that does not set the amount is greyed in full. So is one with a non-finite amount: a bad value
+// then looks like the plain effect instead of switching it off.
+float GrayAmount(const Material& material) {
+    // GetFloat alone would give 0 for a missing property, which means no grey at all.
+    if (!material.HasProperty("_GrayAmount")) return 1.0f;
+    const float amount = material.GetFloat("_GrayAmount");
+    return std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 1.0f;
 }
 
 bool Finite(const Rect& r) {
@@ -193,7 +204,11 @@
     ++m_made;
     m_target.MarkChanged();
     const Shader* shader = material ? material->shader() : nullptr;
-    if (!shader || shader->effect() == Shader::Effect::Default) {
+    const Shader::Effect effect = shader ? shader->effect() : Shader::Effect::Default;
+    const bool gray = effect == Shader::Effect::Gray;
+    const float grayAmount = gray ? GrayAmount(*material) : 0.0f;
+    // Grey by an amount of 0 shows the colours as drawn, so it takes the direct path as well.
+    if (effect == Shader::Effect::Default || (gray && grayAmount <= 0)) {
         draw(m_dst, 0, 0);
         return;
     }
@@ -210,14 +225,18 @@
     if (!scratch.image) return;
     draw(scratch.image, -area.x, -area.y);
 
-    if (shader->effect() == Shader::Effect::Gray) {
+    if (gray) {
         // Grey is the drawn colour's luminance with its alpha kept: flatten onto black (colours stay
-        // premultiplied), take the saturation away, then read the grey with the original alpha.
+        // premultiplied), take the saturation away as far as the amount asks, then read the result
+        // with the original alpha.
         ImageRef flat(pixman_image_create_bits(PIXMAN_a8r8g8b8, area.width, area.height, nullptr, 0));
         if (!flat.image) return;
         // Equal channels have no saturation, and that is what the blend below takes from this
-        // grey. Hue and luminosity come from the flattened picture.
-        const pixman_color_t black{0, 0, 0, 0xffff}, grey{0x8000, 0x8000, 0x8000, 0xffff};
+        // grey. Hue and luminosity come from the flattened picture. The grey's alpha is the weight
+        // of the blend: at 0.25 a pixel keeps three quarters of its colour and takes one quarter
+        // of its luminance. The flattened picture is opaque and stays so at any weight.
+        const pixman_color_t black{0, 0, 0, 0xffff};
+        const pixman_color_t grey = ToPixman({0.5f, 0.5f, 0.5f, grayAmount});
         const pixman_box32_t box{0, 0, area.width, area.height};
         pixman_image_fill_boxes(PIXMAN_OP_SRC, flat.image, &black, 1, &box);
         pixman_image_composite32(PIXMAN_OP_OVER, scratch.image, nullptr, flat.image, 0, 0, 0, 0, 0, 0,
